The tab-stop test says that many columns take no longer to search, but its pointers lie in columns 7 and 12, so a column-by-column scan passes just as quickly. Cover far columns and button presses past the last column, so that a slow search under the pointer gets noticed.

The column search probably runs for each press and drag over a row of buttons, so its cost should not grow with the column count. The comment in the tab-stop test claims this, and two checks pass 2000000000 columns to CalcInvTab. They do not support the claim: the pointer at 500 lies in column 7 and the pointer at 1000 in column 12. A loop that starts at column 0 and stops at the first match finishes after 8 or 13 steps, whatever the count is.

The expensive inputs for such a loop are a pointer in the last column and one past it. With the stops 40 and 110 from x 10, columns after the stops are 70 wide, so column 1999999999 starts at 120 + 70 × 1999999997 = 139999999910. The pointer 139999999945 is in its middle and must give 1999999999, and 140000000015 is one column further and must give -1. Without stops the width is 80, so the last column starts at 159999999920, and the pointers 159999999960 and 160000000040 give the same two answers. I check the two starts through CalcTab as well, so that both directions agree at that distance.

I prefer these inputs to a time limit in the test, which would depend on the machine and its load. The consequence is that a linear scan still returns the right columns, but it needs about two thousand million steps per call, which shows plainly in the test's running time. Every coordinate is a whole number far below 2^53, so exact comparison is safe. I keep the pointers near column centres to stay off the edges, and the column numbers within int32_t.

The same cost matters in DragButton, which probably finds its column through CalcInvTab. A press at 160000000040 on a row of 2000000000 columns is past all of them, so it should return 0 for check boxes, radio buttons and push buttons alike. I check only the return value there. I still have to confirm whether DragButton also limits presses to the window, so I leave out a press in the last column.

@@ -100,10 +100,19 @@
   EXPECT_EQ(CalcInvTab(10, 300, 5, 3, stops, 2), -1);
   EXPECT_EQ(CalcInvTab(10, 300, 500, 3, stops, 2), -1);
   EXPECT_EQ(CalcInvTab(10, 300, NAN, 3, stops, 2), -1);
-  // Beyond the stops columns repeat the last width; many columns take no longer to search.
-  EXPECT_EQ(CalcInvTab(10, 300, 500, 2000000000, stops, 2), 7);
-  EXPECT_EQ(CalcInvTab(0, 300, 1000, 2000000000, nullptr, 0), 12);
+  // Beyond the stops columns repeat the last width.
+  const int32_t many = 2000000000;
+  EXPECT_EQ(CalcInvTab(10, 300, 500, many, stops, 2), 7);
+  EXPECT_EQ(CalcInvTab(0, 300, 1000, many, nullptr, 0), 12);
   EXPECT_EQ(CalcInvTab(0, 300, 1000, 12, nullptr, 0), -1);
+  // Many columns take no longer to search: the pointer in the last one, then one column past it
+  // (a search column by column would step through them all).
+  EXPECT_EQ(CalcTab(10, 300, many, stops, 2, many - 1), 139999999910.0);
+  EXPECT_EQ(CalcInvTab(10, 300, 139999999945.0, many, stops, 2), many - 1);
+  EXPECT_EQ(CalcInvTab(10, 300, 140000000015.0, many, stops, 2), -1);
+  EXPECT_EQ(CalcTab(0, 300, many, nullptr, 0, many - 1), 159999999920.0);
+  EXPECT_EQ(CalcInvTab(0, 300, 159999999960.0, many, nullptr, 0), many - 1);
+  EXPECT_EQ(CalcInvTab(0, 300, 160000000040.0, many, nullptr, 0), -1);
   // A template of pieces measured 40 and 70 pixels: stops 40 and 110.
   ASSERT_EQ(run("settabs(sprintf('xxxx\\txxxxxxx'))"), 0);
   ASSERT_EQ(run("slider(sprintf('a\\tb\\t'), [1; 2], [0 10])"), 0);
@@ -420,6 +429,11 @@
   DragButton(250, 5, 0, 320, 4, nullptr, 0, 0, 10, 9, 1, 'b', 0, 0, &c);
   EXPECT_EQ(c.x, 3);
   EXPECT_TRUE(c.flags & ZRClickIx);
+  // A press past the last of very many columns hits no button of any kind.
+  ZRClickState miss{};
+  for (const char kind : {'c', 'r', 'b'})
+    EXPECT_EQ(DragButton(160000000040.0, 5, 0, 320, 2000000000, nullptr, 0, 0, 10, 9, 1, kind, 1, 1, &miss), 0)
+        << kind;
 }
 
 TEST(WidgetHitTest, PopupMenuItemUnderThePointer) {
